The question and failure output of ConsoleUi each decide separately whether a text goes out behind its marker or is printed plainly. State that rule once, so that the two cannot drift apart. What the console shows must stay exactly the same.

ConsoleUi has two primitives for a text: report, which takes a Marker, and print, which takes none. Both ask and failure choose between them by testing a std::optional<Marker>, dereferencing it for report and falling back to print. The two branches differ only in what they feed in: ask passes a line of a paragraph, and failure passes text with a line break appended. Anyone who changes how an unmarked text is handled has to find and change both.

I put the choice into a file-local function, printMarked, which takes the ConsoleUi, the optional marker and the text. A private member would read slightly better at the call, but it would mean touching the class declaration for something no other code needs. Letting report accept an empty marker is worse: report is a pure virtual primitive, so every derived class would then have to handle the unmarked case itself. Since print and report are public, a free function can call them without special access.

The condition in ask has a second half that must survive: only the first line of a paragraph may carry the marker. That rule belongs to the paragraph layout, so it stays in ask, which passes paragraph.marker while first is true and std::nullopt afterwards. For a paragraph marked Warning with the lines "a" and "b", the present code calls report(Warning, "a"), then print("\n"), then print("b"), and the new code makes the same calls in the same order. In failure, a text "X" with the marker Error gives report(Error, "X\n") before and after, and without a marker it gives print("X\n") both times.

The text parameter is a std::string_view, and failure hands it the temporary text + "\n". That is safe because the temporary lives until the call returns, just as it does with report and print today. A test with a recording ConsoleUi should pin down the sequence of calls for a marked paragraph of two lines, for an unmarked paragraph, and for a failure that has a marker.

@@ -11,6 +11,19 @@
 
 namespace mox {
 
+namespace {
+
+// A text behind its marker, or the text alone when it has none.
+void printMarked(ConsoleUi& ui, std::optional<Marker> marker, std::string_view text) {
+    if (marker) {
+        ui.report(*marker, text);
+    } else {
+        ui.print(text);
+    }
+}
+
+}  // namespace
+
 int ConsoleUi::ask(const Question& question) {
     for (const Question::Paragraph& paragraph : question.paragraphs) {
         print("\n");
@@ -19,11 +32,7 @@
             if (!first) print("\n");
             // Only the first line of a paragraph can carry the marker. Breaks go between lines,
             // and the one closing the paragraph follows the loop.
-            if (first && paragraph.marker) {
-                report(*paragraph.marker, line);
-            } else {
-                print(line);
-            }
+            printMarked(*this, first ? paragraph.marker : std::nullopt, line);
             first = false;
         }
         print("\n");
@@ -41,12 +50,7 @@
         case FailureKind::DatabaseFull: print("\n" + text + "\n"); return;
         default: break;
     }
-    std::optional<Marker> marker = messages::markerOf(failure.kind);
-    if (marker) {
-        report(*marker, text + "\n");
-    } else {
-        print(text + "\n");
-    }
+    printMarked(*this, messages::markerOf(failure.kind), text + "\n");
 }
 
 void ConsoleUi::status(const Status& status) {
